Region entries in an image's layout table can point at components that share bytes. CombineRegionsInBuffer() then combines them in table order, and a later region silently changes what an earlier one placed, for example a boot code already stamped for the adapter. The run still returns a normal count, so a damaged boot code can go on to be written to flash. Such an image should be refused with failure code 240, the affected region should be logged, and the layout table should not be stamped. Entries that share bytes without harming each other must still be accepted and counted as today.

CombineRegionsInBuffer() walks the region entries and hands each selected one to the family's combine switch. It raises count when the switch returns 0, stamps the layout table after the loop and returns count. At no point does it relate one region to another. A region that was correct right after its own combine call is assumed to be correct at the end of the run.

That assumption fails when two components share bytes. A component keeps its image offset in the combined buffer, so two entries that overlap in the image also overlap there. If both are plain copies, this is harmless, because both write the same source bytes. It stops being harmless once a boot code is stamped, because the stamped bytes differ from the source. A later plain copy restores the unstamped bytes, and a later stamping changes what an earlier region placed.

The Tamsel switch gives the clearest example, since its comment says that type 0x07 is stamped with 0x2031 and type 0xA2 with 0x8031. Suppose both entries point at offset 0x4000 with length 0x10000, in that order. Today the first call leaves a boot code for 0x2031, the second call replaces it with one for 0x8031, and both return 0. The function stamps the layout table and returns 2, although the 0x07 entry now describes a boot code that carries the wrong device ID.

Refusing every overlap would be the simplest rule, but it is too strict. Entries that differ only in chip revision are all copied when selection is by card type alone, and two of them may well point at the same component. The same type stamped twice from the same source gives the same bytes, so such an image is fine. I want to refuse an image only when a region has really lost its content.

Comparing the combined buffer with the image does not answer that question, because a correctly stamped boot code differs from the image too. An unrecognized entry also differs, since it is counted without being copied. The only reliable reference for a region is what its own switch case produces. So I run the switch for that region once more, into a scratch copy of the finished combined buffer, and compare the region's bytes in the two buffers. If they differ, another region has changed them.

This method settles the awkward cases without special rules. An unrecognized type writes nothing into the scratch copy, so its bytes compare equal. Repeated entries reproduce the same bytes. A stamped region that a plain copy has overwritten shows a difference, and so does a plain region that a stamped one has altered. When a region passes, the scratch copy is still identical to the combined buffer over that region, so one scratch copy serves the whole check.

The check needs the entries that went through the switch, so the loop remembers each one with its offset and length after the switch has returned 0. Offset and length come from ILT_Region_GetComponent() and ILT_Region_GetSize(). An entry whose component lies outside the image has no bytes to protect and is not remembered, though it is still counted if the switch accepted it. Because each remembered component lies inside the image, the sum of offset and length cannot wrap around in 32 bits.

The second run happens only if at least two remembered regions overlap. For an ordinary image, the extra work is therefore a comparison of offsets, with no scratch buffer and no second call of the switch. With an overlap, any debug messages that the switch writes appear a second time, which I accept for such an unusual image. The check is also skipped when combined is NULL, because a run made up only of unrecognized entries can reach the end without a buffer.

Take a partial overlap as a second example. A boot code at 0x4000 with length 0x10000 ends at 0x14000, and a plain region at 0x13000 with length 0x8000 follows it in the table. They share 0x1000 bytes, so the check runs. If stamping changed any of those 0x1000 bytes, the result is now 240 instead of 2. If it changed none of them, both regions still match their scratch versions, and the result stays 2.

The check belongs before UdpateTimeStamp(), so a refused image returns without its layout table being stamped, just as when a region fails in the loop. The code 240 lies just above the codes 231 to 239 of the switches here, but it still has to be checked that the Corsac switch does not use it. If an entry could not be fetched and count was set to -1, a lost region still gives 240, because the check runs before count is returned. The log names the region whose bytes were lost rather than the one that wrote over them, since that is the part of the image that would be wrong on the adapter.

No signature changes, so the callers compile as they are. The first-generation and R7V flows compare the result with != against another value, probably the expected number of regions, so 240 should reach their existing failure path. The Corsac and Tove loops pass their own switches to CombineRegionsInBuffer() and get the check as well. The comment on selection by card type needs a sentence about shared bytes, and so does the Tamsel comment, because its two device IDs are exactly what can collide.

A test should place a 0x07 and a 0xA2 entry on one boot code in a Tamsel image and expect 240, with the start of the combined buffer left unstamped. A second test should use two entries of the same type on one component and expect 2. A third should let an unrecognized entry overlap a boot code and also expect 2, because this is the case that a plain comparison with the image would get wrong. Images whose components lie apart should keep the counts that they give today.

@@ -1,6 +1,7 @@
 // Combined buffer of a multiboot image: the regions of the adapter's card type copied to their image
 // offsets (boot codes stamped for the adapter) and the layout table re-stamped at the start.
 #include <cstring>
+#include <vector>
 
 #include "cardtypes.h"
 #include "corelog.h"
@@ -69,6 +70,58 @@
     return copyRegion(combined, image, size, region) != NULL ? 1 : 0;
 }
 
+// Failure code of CombineRegionsInBuffer() for a region whose bytes were changed by another region.
+// The switches in this file use 231 to 239.
+const SD_UINT8 REGION_OVERWRITTEN = 240;
+
+// An entry the Combine switch accepted, with the place of its component in both buffers.
+struct PlacedRegion {
+    ILT_Region_t region;
+    SD_UINT32 offset;
+    SD_UINT32 length;
+};
+
+// An unrecognized entry may point outside the image. It has no bytes to protect and is left out.
+void rememberRegion(std::vector<PlacedRegion>& placed, const SD_UINT8* image, SD_UINT32 size,
+                    const ILT_Region_t& region)
+{
+    const SD_UINT8* source = ILT_Region_GetComponent(image, size, &region);
+    if (source == NULL)
+        return;
+    PlacedRegion entry = {region, static_cast<SD_UINT32>(source - image), ILT_Region_GetSize(&region)};
+    placed.push_back(entry);
+}
+
+bool regionsOverlap(const std::vector<PlacedRegion>& placed)
+{
+    for (size_t i = 1; i < placed.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (placed[i].offset < placed[j].offset + placed[j].length &&
+                placed[j].offset < placed[i].offset + placed[i].length)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first region that no longer holds what its own switch case puts there, or NULL. Each region is
+// combined again into a scratch copy, since a stamped boot code rightly differs from the image.
+const PlacedRegion* findOverwritten(const std::vector<PlacedRegion>& placed, const SD_UINT8* combined,
+                                    const SD_UINT8* image, SD_UINT32 size, const sHbaIdentifiers* ids,
+                                    CombineSwitch combine)
+{
+    if (combined == NULL || !regionsOverlap(placed))
+        return NULL;
+    std::vector<SD_UINT8> scratch(combined, combined + size);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedRegion& entry = placed[i];
+        if (combine(scratch.data(), &entry.region, image, size, ids) != 0 ||
+            memcmp(scratch.data() + entry.offset, combined + entry.offset, entry.length) != 0)
+            return &entry;
+    }
+    return NULL;
+}
+
 // Returns 0, the switches' success value, so the region is counted although nothing was copied. An
 // image with types 0x07 and 0x99 run through CombineImage() gives a count of 2 with one region in
 // the buffer.
@@ -85,6 +138,7 @@
                                 const sHbaIdentifiers* ids, bool byChipRev, SD_UINT16 chipRev, CombineSwitch combine)
 {
     SD_INT16 count = 0;
+    std::vector<PlacedRegion> placed;
     SD_UINT32 entries = ILT_Header_GetRegionCount(image, size);
     for (SD_UINT32 i = 0; i < entries; ++i) {
         ILT_Region_t region;
@@ -107,9 +161,17 @@
             TolmLogMessage(CORE_MSG_ERROR, "Region 0x%x not combined (%u)", region.regionType, failure);
             return failure;
         }
+        rememberRegion(placed, image, size, region);
         count++;
     }
-    // Done after the copies, when the loop has run to its end. A failure is only logged and the
+    // Components may share bytes as long as every region still holds its own content at the end.
+    const PlacedRegion* lost = findOverwritten(placed, combined, image, size, ids, combine);
+    if (lost != NULL) {
+        TolmLogMessage(CORE_MSG_ERROR, "Region 0x%x overwritten by another region (%u)",
+                       lost->region.regionType, REGION_OVERWRITTEN);
+        return REGION_OVERWRITTEN;
+    }
+    // Done after the copies, when no region has been overwritten. A failure is only logged and the
     // count is returned all the same.
     if (!UdpateTimeStamp(combined, size, image, size))
         TolmLogMessage(CORE_MSG_ERROR, "Layout table of the combined image not stamped");
@@ -299,8 +361,8 @@
 }
 
 // Two FCoE boot codes are told apart by the ID they are stamped with: 0x07 gets 0x2031 and 0xA2
-// gets 0x8031. A new type needs its own case here, or it is logged and counted without being
-// copied.
+// gets 0x8031. They therefore cannot share one component: CombineRegionsInBuffer() refuses such an
+// image. A new type needs its own case here, or it is logged and counted without being copied.
 SD_UINT8 CombineTamselImage(SD_UINT8* combined, const ILT_Region_t* region, const SD_UINT8* image,
                             SD_UINT32 size, const sHbaIdentifiers* ids)
 {
@@ -377,6 +439,7 @@
                                         SD_INT16 cardType, const sHbaIdentifiers* ids)
 {
     // Selection is by card type alone; entries that differ only in chip revision are all copied.
+    // They may share bytes unless one of them changes what another has placed.
     return CombineRegionsInBuffer(combined, image, size, cardType, ids, false, 0, CombineImage);
 }
 
